When bringing a register file onto the server ends with row counts that do not match, the error says only that the number of rows differs from the given file. The counts of both sides are known at that moment, yet the administrator cannot tell which table is affected or how many rows are missing.

The error should list every table that differs, matched by name, with its count before and after. A table absent on one side should be told apart from an empty one. The present sentence should stay at the start of the message.

The check near the end of `bringIn` compares two lists of `TableCount`: `before`, taken from the incoming register file, and `replaced.counts`, taken from the restored file. When the lists are unequal it throws a `DbError` whose only argument is `file`. Both lists hold a table name and a row count for each table, so the program has everything needed to explain the refusal, and it drops all of it when the exception leaves.

That matters because the refusal is a point where the administrator has to decide what to do next. Two rows missing from one table and a whole table missing are different problems, and the present text is the same for both. The restored file is removed on this path, as the comment above the check says, so the administrator cannot open it afterwards to count for himself. The message is therefore the natural place for the details.

Take a register file where CARD has 1200 rows, MAIN has 300 and VMESH has 40, and suppose the restored file has CARD with 1198, MAIN with 300 and no VMESH at all. Under the present lines the condition `replaced.counts != before` is true, and the text is the single sentence that the number of rows did not match the file and that the register on the server is untouched. Neither CARD nor VMESH appears in it.

With the new code the same input gives that sentence first, then a heading for the differences, then two lines: «CARD: до переноса — 1200, после — 1198» and «VMESH: до переноса — 40, после — нет таблицы». MAIN is left out because its counts are equal. Keeping the first sentence word for word means that anyone who looks for it in the message still finds it.

The comparison has to go by table name and not by position. If I walked both lists by index, one missing table would shift everything after it, and each later table would be compared with its neighbour and reported as different. So `countDifferences` puts the counts of the restored file into a `QHash` keyed by table name, and looks up each table of `before` there. Names are unique among the relations of one database, so a key cannot hide a second entry.

A table can also be present only after the transfer. The present `!=` refuses that case, and it has to stay refused. I use `take` for each table found, so whatever is left in the hash after the first loop was not in `before`. The second loop goes over `after` and not over the hash, because a `QHash` has no defined order and the message should read the same way on every run. Tables known before the transfer come first, then the extra ones, each group in the order of its list.

An absent table and an empty table must not look alike. If I used 0 for a missing table, a table that had 0 rows before and then vanished would count as unchanged, and the check would become weaker than it is now. I pass the counts as `std::optional<qint64>`, where no value means no table. The comparison `rows != count.rows` is true when `rows` is empty, whatever the other side holds, so a lost empty table is still refused and is shown as 0 before and «нет таблицы» after.

I considered keeping `replaced.counts != before` as the condition and building the list only for the text. Then two tests would decide the same question, and if they ever disagreed the message would announce differences and list none. It is simpler to let the list of differences decide. The one input on which the two conditions part is a pair of lists with equal tables and counts in a different order: the old condition refuses it and the new one accepts it. That is right, since no row is missing, and it should hardly arise because `countTables` orders by name.

This makes one comment false. The note in `countTables` says that the `==` in `bringIn` relies on the order of the lists, which no longer holds. The order still serves a purpose, as it is the order in which the differences are listed and the counts are returned, so I reword the comment to say that. The summary at the top of the file also mentions the comparison, and I extend it by a few words.

The guard on `before.isEmpty()` stays. When a backup is brought in, `before` is empty and there is nothing to compare with. Without the guard, every table of the restored register would be reported as one that did not exist before the transfer, and every backup would be refused. The position of the check stays as well: it throws before the step that replaces the register, so the promise in the first sentence remains true.

The text is assembled with the form of `arg` that takes several strings at once. Chained calls would substitute again into text that has already been inserted, so a percent sign followed by a digit in the file path could swallow the list of tables. For the same reason the counts are turned into strings first and passed together with the table name. I set no limit on the number of lines, because the register has seven tables of its own and the list is probably never longer than a screen.

The interface to callers does not change: `bringIn` still throws `DbError` and returns the same `Replaced` on success. The message now has several lines, which the code that prints it probably handles, though that is worth checking. A test should pin down four cases: a changed count, a table lost, a table gained and an empty table lost, plus equal lists that give no difference. The helpers are local to this file, so such a test has to go through `bringIn`, and provoking a real mismatch there probably takes some preparation.

@@ -3,8 +3,9 @@
  * runs as SQL on a fresh connection to the register; backup, check and restore go through the
  * engine's service manager. bringIn chains the most steps: it checks for patients, remembers the
  * role's members, prepares a backup of the incoming register, backs up the register in place,
- * restores into a new file, upgrades it and grants the role again, compares row counts, then shuts
- * the alias down and swaps the files.
+ * restores into a new file, upgrades it and grants the role again, compares row counts table by
+ * table (naming the tables that differ when it refuses), then shuts the alias down and swaps the
+ * files.
  */
 #include "admin/serveradmin.h"
 
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,9 +105,9 @@
     Transaction transaction(connection, Transaction::Isolation::ReadOnlySnapshot);
     QList<TableCount> counts;
     {
-        // User tables only, without views or system tables, ordered by name. Two registers with
-        // the same tables therefore give lists in the same order, which the == in bringIn relies
-        // on.
+        // User tables only, without views or system tables, ordered by name. bringIn returns the
+        // counts in this order, and countDifferences lists the tables that differ in it;
+        // the comparison itself goes by table name.
         Statement tables(connection, transaction,
                          QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
                                         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
@@ -126,6 +131,43 @@
     QList<TableCount> counts = countTables(connection);
     connection.close();
     return counts;
+}
+
+// One table's line in the message about counts that differ. No value means that the table itself
+// is not there, which is not the same as a table without rows.
+QString differenceLine(const QString &table, std::optional<qint64> before,
+                       std::optional<qint64> after) {
+    const auto text = [](std::optional<qint64> rows) {
+        return rows ? QString::number(*rows) : QStringLiteral("нет таблицы");
+    };
+    return QStringLiteral("%1: до переноса — %2, после — %3")
+        .arg(table, text(before), text(after));
+}
+
+// The tables whose counts differ between `before` and `after`, a line for each; empty when every
+// table came through with the same number of rows. Tables are matched by name, so one missing
+// table does not make those after it look different.
+QStringList countDifferences(const QList<TableCount> &before, const QList<TableCount> &after) {
+    QHash<QString, qint64> arrived;
+    for (const TableCount &count : after)
+        arrived.insert(count.table, count.rows);
+
+    QStringList differences;
+    for (const TableCount &count : before) {
+        // Each table found is taken out, so what stays in `arrived` was not there before.
+        std::optional<qint64> rows;
+        if (arrived.contains(count.table))
+            rows = arrived.take(count.table);
+        // A missing table differs from any count, 0 included.
+        if (rows != count.rows)
+            differences << differenceLine(count.table, count.rows, rows);
+    }
+    // Over the list and not the hash, which has no order of its own.
+    for (const TableCount &count : after) {
+        if (arrived.contains(count.table))
+            differences << differenceLine(count.table, std::nullopt, count.rows);
+    }
+    return differences;
 }
 
 // A file the server reads or writes takes the backup folder's owner, which is the server's own
@@ -396,11 +438,15 @@
     }
     // before is empty when a backup was brought in, and then no comparison is made. A mismatch
     // throws before the shutdown, so the register in place stays online and unchanged, and the
-    // restored file is removed.
-    if (!before.isEmpty() && replaced.counts != before) {
-        throw DbError(QStringLiteral("После переноса число строк не совпало с базой %1; база на "
-                                     "сервере не тронута.")
-                          .arg(file));
+    // restored file is removed; the message therefore carries the counts that differ.
+    if (!before.isEmpty()) {
+        const QStringList differences = countDifferences(before, replaced.counts);
+        if (!differences.isEmpty()) {
+            throw DbError(QStringLiteral("После переноса число строк не совпало с базой %1; база "
+                                         "на сервере не тронута.\n"
+                                         "Расхождения по таблицам:\n%2")
+                              .arg(file, differences.join(QLatin1Char('\n'))));
+        }
     }
 
     // Everyone off the register, so that the file can change under its name.
